A connection that names its file by path, but whose stored path is empty, is refused with `NoProjectFolder`, even when the project has a folder. An empty `File Name=` in a connection string gets the same answer. That sends the user after the wrong problem. An empty path should be reported as `FileNotFound`, with or without a project folder. Relative paths in a project without a folder should keep `NoProjectFolder`.

`TranslateConnection` passes `linkName` to `ResolveDatabasePath` and reads an empty result as `NoProjectFolder`. That holds for a relative path in a project without a folder. However, the header of `ResolveDatabasePath` also says that a path beginning with neither a backslash nor a dot is used as it is, so an empty stored path comes back empty as well. The check on `t.Path.empty()` cannot tell these two cases apart, and it blames the project folder for both.

Take an Access connection whose `DBConnectionString` is empty, in a project whose folder is `/p`. Today `t.Path` is empty, the branch is taken, and the result is `NoProjectFolder` with an empty `Path`, although the folder is there. With the new code the same input gives `FileNotFound` with an empty `Path`. For `\data\a.mdb` and an empty `ProjectFolder`, both versions give `NoProjectFolder` with `\data\a.mdb` as the `Path`, because the stored text is not empty.

I want the stored text to decide the error, since the resolved path has already lost the distinction. The same resolve-and-check block also stands in `TranslateConnectionString` for a `Data Source`, so I put the decision in one local helper, `ResolveFile`, and let both places use it. Changing `ResolveDatabasePath` itself is the worse choice: the connection dialogs call it directly, and its documented contract is a plain string with no room for a reason. A new `TTranslateError` value would need a change in the header and probably new message text, while `FileNotFound` already covers a database or data-link file that does not exist.

The `Data Source` branch does not change its results. Its condition already demands `!source->empty()`, so the empty case in `ResolveFile` is not reached from there, and a relative source without a folder still gives `NoProjectFolder` with the source as the `Path`. Returning the helper's result directly leaves `Params.Driver` empty, which the comment on that line relies on. In `TranslateConnection` an error still returns before any file is read, so no time-out option is added to a failed translation. When both the stored path and the project folder are empty, I also choose `FileNotFound`, because saving the project would not supply the missing path.

A test should call `TranslateConnection` with an empty string for `dctAccess` and `dctFile`, and with `File Name=` for `dctString`, each with the folder set and with it empty, and expect `FileNotFound` every time. It should also pin `NoProjectFolder`, together with the stored text in `Path`, for a path with a leading backslash and one with a leading dot when the folder is empty. I still have to check how `db/Connection.cpp` words the `FileNotFound` message when `Path` is empty, since it probably quotes the path.

@@ -81,6 +81,19 @@
   std::error_code ec;
   // The error_code overload returns false for a missing or unreadable path instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file a stored path names, as Path. When there is none, Path is the text as stored and Error
+// says why: a relative path met a project without a folder, or nothing was stored at all.
+TTranslation ResolveFile(std::u16string_view stored, const TTranslateEnvironment& env) {
+  TTranslation t;
+  t.Path = ResolveDatabasePath(stored, env.ProjectFolder);
+  if (t.Path.empty()) {
+    t.Path = ToUtf8(stored);
+    // An empty stored path also resolves to nothing, but no project folder would help it.
+    t.Error = stored.empty() ? TTranslateError::FileNotFound : TTranslateError::NoProjectFolder;
+  }
+  return t;
 }
 
 // A database file: the driver its first bytes call for.
@@ -338,14 +351,7 @@
   const bool fileProvider = provider.empty() || Contains(provider, u"jet") ||
                             Contains(provider, u"ace") || Contains(provider, u"sqlite");
   if (source && !source->empty() && fileProvider) {
-    t.Path = ResolveDatabasePath(*source, env.ProjectFolder);
-    // An empty result from ResolveDatabasePath means a relative path met a project without a
-    // folder.
-    if (t.Path.empty()) {
-      t.Path = ToUtf8(*source);
-      t.Error = TTranslateError::NoProjectFolder;
-    }
-    return t;  // no driver yet: the file's bytes choose it
+    return ResolveFile(*source, env);  // no driver yet: the file's bytes choose it
   }
   // Anything else, such as a provider without a Data Source, cannot be opened.
   t.Error = TTranslateError::UnknownProvider;
@@ -424,12 +430,8 @@
   }
   // This branch handles every non-string type, and strings that only name a data-link file.
   if (props.DBConnectionType != dctString || fileName) {
-    t.Path = ResolveDatabasePath(linkName, env.ProjectFolder);
-    if (t.Path.empty()) {
-      t.Path = ToUtf8(linkName);
-      t.Error = TTranslateError::NoProjectFolder;
-      return t;
-    }
+    t = ResolveFile(linkName, env);
+    if (t.Error != TTranslateError::None) return t;
     // The Access type reads the database file itself; every other file case reads it as a
     // data-link file.
     t = props.DBConnectionType == dctAccess ? TranslateFile(t.Path, env)
